The result lists show a row's share, size, counts and path, but the keyboard can only copy the selected item's path. Anyone who wants the figures in a spreadsheet or a message has to type them out. Please make Ctrl+Shift+C in the folder tree and both rankings copy the selected row as one line of text, with the cells as the list words them, separated by tabs and leaving out hidden columns. Until now Shift made no difference to Ctrl+C there. Plain Ctrl+C must still copy the path, and the new shortcut must not start the list's type-to-find search.

OnListKey is one line today: it looks up the selected node with SelectedNodeOf and passes it to RunKeyFor with the key and the list's parent as owner. It never looks at Shift. The comment in ListKeys says that OnListKey handles Delete and Ctrl+C, and RunKeyFor probably tests only Control and the letter, so Ctrl+Shift+C copies the path just as Ctrl+C does. The figures in the row have no keyboard route to the clipboard, although the program already formats them for display.

The new branch belongs in OnListKey and not in RunKeyFor. A row's text depends on which list is asking, because the tree and the two rankings have different columns, and OnListKey receives the list handle. RunKeyFor gets a node but no list handle. The main window also calls RunKeyFor directly for a node shown in another pane, where there is no row of these lists to copy. If I leave RunKeyFor alone, that caller gets what it gets today.

I build the text from TreeCellText and RankingCellText and do not read it back from the control. The lists ask for their cell text when they need it, and a read through the list view would go through a buffer of fixed length, so a long path could be cut. The cell functions return a whole std::wstring, already in the user's locale and language. The copied line therefore uses the same wording as the screen. That suits a message, and a spreadsheet still gets one cell per tab. Windows does not normally allow a tab in a file name, so the separator should be safe.

Hidden columns need care, because the tree's path column is hidden by default and its change column is only shown during a comparison. The column fitting gives a hidden column the width 0 and asks for at least 1 pixel for a shown one, so I skip any column whose ListView_GetColumnWidth is not above 0. An empty cell in a shown column must still keep its place, or later values would move left. For that reason I append a tab after every cell and remove the last one at the end, instead of adding a tab only when the text is not empty.

Take a file in the tree with the name a.bin, a share of 12.3 % and a size of 1.5 MB, with only the first five columns shown. Today Ctrl+Shift+C probably puts its full path on the clipboard. With the new branch the clipboard gets a.bin, 12.3 %, 1.5 MB and two empty cells for the file and folder counts, which makes five cells joined by four tabs. With Shift up, the condition sends the key to RunKeyFor with the same arguments as before.

When no row is selected, SelectedNodeOf gives core::NoIndex, and OnListKey returns true without touching the clipboard. The key is used up, so the list does nothing else with it. If every column is hidden the text stays empty and the clipboard again keeps its content. The WM_CHAR case already swallows character 3, and Ctrl+Shift+C normally produces that same character, so the incremental search stays quiet without a new condition. Only the comments there and at WM_KEYDOWN have to mention the new shortcut.

The clipboard part is a small function in the anonymous namespace. It fills the global memory before it opens the clipboard, so a failed allocation does not empty what the user had there. SetClipboardData takes ownership of the memory only on success, so every other path reaches GlobalFree. If another program holds the clipboard open, nothing is copied and no notice appears. A notice would need a translated text key, which I would have to add outside this code.

A test should select a tree row and a row in each ranking, press the shortcut, and compare the clipboard text with the shown cells. It should also pin down that a hidden column is left out, that an empty count cell keeps its tab, that an empty selection leaves the clipboard unchanged, and that Ctrl+C and Delete without Shift still act as before.

@@ -61,6 +61,29 @@
 }
 
 
+
+// Puts one row's text on the clipboard. The memory is filled before the clipboard is opened, so
+// a failed allocation leaves what was there. Nothing happens while another program holds it open.
+void PutRowTextOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t length = text.size() + 1;  // with the terminator
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return;
+    }
+    if (auto* target = static_cast<wchar_t*>(::GlobalLock(memory))) {
+        std::copy_n(text.c_str(), length, target);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            const bool taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+            if (taken) {
+                return;  // the clipboard owns the memory now
+            }
+        }
+    }
+    ::GlobalFree(memory);
+}
 
 // The tooltip follows the cell under the mouse; Enter reaches the lists even though the window's loop handles dialog
 // keys (which would turn it into a default-button command), and Shift+F10
@@ -79,7 +102,7 @@
             break;
         case WM_KEYDOWN:
             // The tree first tries its own keys (arrows, +, -, *). OnListKey then handles Delete
-            // and Ctrl+C for any of the three lists.
+            // Ctrl+C (the path) and Ctrl+Shift+C (the row) for any of the three lists.
             if (id == TreeKeysSubclassId && lists->OnTreeKey(static_cast<UINT>(wParam))) {
                 return 0;
             }
@@ -102,7 +125,7 @@
             break;
         case WM_CHAR:
             // The characters of keys handled on WM_KEYDOWN would otherwise
-            // start the list's incremental search (Ctrl+C comes as 3).
+            // start the list's incremental search (Ctrl+C comes as 3, with Shift too).
             if ((id == TreeKeysSubclassId && (wParam == L'+' || wParam == L'-' || wParam == L'*')) || wParam == 3) {
                 return 0;
             }
@@ -835,7 +858,33 @@
 }
 
 // The list's parent window is the owner of any command the key runs.
-bool ResultLists::OnListKey(HWND list, UINT key) { return RunKeyFor(SelectedNodeOf(list), key, ::GetParent(list)); }
+bool ResultLists::OnListKey(HWND list, UINT key) {
+    const std::uint64_t node = SelectedNodeOf(list);
+    const bool control = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    const bool shift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    if (key != 'C' || !control || !shift) {
+        return RunKeyFor(node, key, ::GetParent(list));
+    }
+    // Ctrl+Shift+C copies the row's shown cells, separated by tabs.
+    if (node == core::NoIndex) {
+        return true;
+    }
+    const auto row = static_cast<std::size_t>(ListView_GetNextItem(list, -1, LVNI_SELECTED));
+    const int columns = static_cast<int>(ColumnsOf(ListIndexOf(list)).size());
+    std::wstring text;
+    for (int column = 0; column < columns; ++column) {
+        // A hidden column has no width. An empty cell of a shown one keeps its place.
+        if (ListView_GetColumnWidth(list, column) > 0) {
+            text += list == tree_ ? TreeCellText(node, column) : RankingCellText(list, row, column);
+            text += L'\t';
+        }
+    }
+    if (!text.empty()) {
+        text.pop_back();  // the tab after the last cell
+        PutRowTextOnClipboard(::GetParent(list), text);
+    }
+    return true;
+}
 
 bool ResultLists::RunKeyFor(std::uint64_t node, UINT key, HWND owner) {
     const bool control = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
